The stream reader promises a format error whenever the bytes run out, but the tests barely hold it to that. The round-trip checks for integers and texts read complete encodings, and the short inputs are picked by hand, so a bounds check missing at another cut point could go unnoticed and a damaged model file could load as garbage. We want the integer and text encodings that the tests already write, plus a float, to be checked for a format error at every possible truncation. The untagged reads should also be checked at the end of the input.

The contract I want to pin down is in the reader's own header: TStreamReader raises EFormatError when the bytes run out or a value is malformed. Model files are read through it, so a read that silently runs past the end would turn a truncated file into wrong settings instead of an error message. The tests should show that the contract holds wherever the bytes stop, not just at a few chosen points.

Today the integer and text round trips stop at the successful case. They read the tag, read the payload, compare the value and check that Position() equals the length of the encoding. That proves that a complete value is consumed exactly, but it says nothing about an incomplete one. The malformed-value test does cover incomplete values, but from a list of inputs whose comment shows how specific they are: "extended cut" supplies 9 of the 10 bytes, and the odd UTF-16 case has 1 byte where it needs 2.

The encodings that the round trips produce are already the right material. If a value takes n bytes, there are n shorter prefixes, from zero bytes up to n - 1, and each of them must raise EFormatError. I can therefore derive the truncated inputs from the written bytes instead of adding more hand-written rows. Rows would have to be kept in step with every form of integer and text, and they would still leave cut points out by accident.

Take 128, which is written as 03 80 00. With the present checks the test reads back 128, sees position 3 and moves on. With the new check it also tries the empty input, then 03, then 03 80. The first must fail when the tag is read, and the other two when the 16-bit payload is read. If the reader accepted 03 80, the present round trip would still pass, while the new check would report a missing exception and name the cut as 2 of 3 bytes.

The prefixes should be views into the complete encoding, not copies. If a bounds check were missing, a read just past the end of such a view would find the real remaining bytes and probably return a plausible value. EXPECT_THROW then fails cleanly, because nothing was thrown. With a separately allocated copy, the same mistake would read whatever follows the allocation, which gives a less predictable failure. The views are safe to use because the writer or string that owns the bytes outlives the loop.

To read a prefix I need the same tag dispatch that the malformed-value test spells out inside its EXPECT_THROW: integer tags go to ReadIntegerAfter, vaExtended goes to ReadFloatAfter, and everything else goes to ReadTextAfter. I move it unchanged into ReadValue and let both uses share it. Two copies could drift apart, and the block is awkward to read inside a macro argument. The assertion in the malformed-value test keeps its meaning, since the tag is still read inside the expression that must throw.

The comment on that assertion needs correcting at the same time. It says that each case fails inside the reader its tag selects rather than on a tag mismatch. That cannot be true of an empty input, which fails in ReadByte before any tag exists, nor of a boolean tag, which falls through to the text reader and is refused there precisely because the tag is wrong. The new wording names both situations.

Floats need a small test of their own, because the integer and text loops never call WriteFloat. Writing 1.5 gives the vaExtended tag and ten payload bytes, so 11 bytes in total and 11 cuts, from 0 to 10 bytes. The existing "extended cut" input corresponds only to the last of these. I also read the complete value back first and compare its bits and the final position, so that the cuts are known to come from a valid encoding.

The untagged reads are public too, and other code probably calls them directly for headers and names. I use three bytes, 03 61 62, and start the reader at different positions. ReadBytes(3) must succeed while ReadBytes(4) must throw, and ReadUInt16 from position 1 must give 0x6261 while from position 2 it must throw. ReadShortString from the start finds a length of 3 with only two bytes after it, and from position 3 it finds no length byte at all. ReadUInt32, ReadByte and PeekByte each get one case past the end.

I assert only the exception type, not the message text, because the header promises the type and leaves the wording open. I also leave out a byte count near the maximum of size_t: whether the reader's arithmetic handles it still has to be checked, and it is a different question from truncation. Nothing in the reader or writer has to change for these checks, and the number of extra reads is small, since the longest texts here are a few hundred bytes.

@@ -30,6 +30,28 @@
 // Comparing bit patterns instead of values keeps -0.0 apart from 0.0 and lets NaN results be
 // compared at all.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Reads one value, its tag first, with the reader that the tag selects. Any tag that starts neither
+// an integer nor a float goes to the text reader.
+void ReadValue(TStreamReader& r) {
+  const uint8_t tag = r.ReadByte();
+  if (IsIntegerTag(tag))
+    r.ReadIntegerAfter(tag);
+  else if (tag == vaExtended)
+    r.ReadFloatAfter();
+  else
+    r.ReadTextAfter(tag);
+}
+
+// An encoded value must raise a format error wherever it is cut short. The cuts are views into the
+// whole encoding, so a read past the end would find the real bytes there and throw nothing.
+void ExpectEveryCutRaises(std::string_view bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+    TStreamReader r(bytes.substr(0, n));
+    EXPECT_THROW(ReadValue(r), EFormatError);
+  }
+}
 
 // For 1.5 the exponent is 0 plus the bias 16383, giving 0x3FFF, and the explicit integer bit plus
 // the .1 fraction give 0xC000000000000000. The smallest subnormal, 2^-1074, becomes normal in
@@ -157,6 +179,7 @@
     // encoding.
     EXPECT_EQ(r.ReadIntegerAfter(r.ReadByte()), c.value);
     EXPECT_EQ(r.Position(), c.bytes.size());
+    ExpectEveryCutRaises(w.Bytes());
   }
 }
 
@@ -210,6 +233,7 @@
       TStreamReader r(bytes);
       EXPECT_EQ(r.ReadTextAfter(r.ReadByte()), c.ansi);
       EXPECT_EQ(r.Position(), bytes.size());
+      ExpectEveryCutRaises(bytes);
     }
   }
 }
@@ -226,6 +250,31 @@
     TStreamReader r(bytes);
     EXPECT_EQ(r.ReadTextAfter(r.ReadByte()), "?A");
   }
+}
+
+TEST(StreamReaderTest, FloatsCutAnywhereRaiseFormatErrors) {
+  TStreamWriter w;
+  w.WriteFloat(1.5);
+  TStreamReader r(w.Bytes());
+  ASSERT_EQ(r.ReadByte(), vaExtended);
+  EXPECT_EQ(Bits(r.ReadFloatAfter()), Bits(1.5));
+  EXPECT_EQ(r.Position(), w.Size());
+  ExpectEveryCutRaises(w.Bytes());
+}
+
+// Reads up to the last byte succeed, and reads beyond it raise. As a short string, the three bytes
+// declare a length of 3 with only 2 bytes after it.
+TEST(StreamReaderTest, UntaggedReadsPastTheEndRaiseFormatErrors) {
+  const std::string_view three("\x03\x61\x62", 3);
+  EXPECT_EQ(TStreamReader(three).ReadBytes(3), three);
+  EXPECT_THROW(TStreamReader(three).ReadBytes(4), EFormatError);
+  EXPECT_EQ(TStreamReader(three, 1).ReadUInt16(), 0x6261);
+  EXPECT_THROW(TStreamReader(three, 2).ReadUInt16(), EFormatError);
+  EXPECT_THROW(TStreamReader(three).ReadUInt32(), EFormatError);
+  EXPECT_THROW(TStreamReader(three, 3).ReadByte(), EFormatError);
+  EXPECT_THROW(TStreamReader(three, 3).PeekByte(), EFormatError);
+  EXPECT_THROW(TStreamReader(three).ReadShortString(), EFormatError);
+  EXPECT_THROW(TStreamReader(three, 3).ReadShortString(), EFormatError);
 }
 
 // The lengths declared in these inputs run past the end of the input. "extended cut" gives 9 of
@@ -257,19 +306,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStreamReader r(c.bytes);
-    // The tag decides which reader runs, so each case fails inside the reader that its tag selects
-    // rather than on a tag mismatch.
-    EXPECT_THROW(
-        {
-          const uint8_t tag = r.ReadByte();
-          if (IsIntegerTag(tag))
-            r.ReadIntegerAfter(tag);
-          else if (tag == vaExtended)
-            r.ReadFloatAfter();
-          else
-            r.ReadTextAfter(tag);
-        },
-        EFormatError);
+    // An empty input already fails at the tag. Otherwise the tag decides which reader must raise,
+    // and a boolean tag goes to the text reader, which must refuse it.
+    EXPECT_THROW(ReadValue(r), EFormatError);
   }
 }
 
